The allocation counter used by the tests misses allocations of over-aligned types. A class declared alignas(64), or a vector of such objects, gets its memory through the forms of operator new that take an alignment, and the test program does not replace those. Such an allocation is therefore not counted and can never be the one that fails, so code that handles its failure stays untested. Over-aligned allocations should be counted in the same sequence as ordinary ones and fail when their number comes up, in the Windows build too. The numbering of ordinary allocations among themselves should not change.

The test program replaces operator new and operator new[] with versions that go through Allocate. That function counts the call while g_counting is set, compares the number with g_failAt, and throws std::bad_alloc on a match. These replacements take only a size. Since C++17, a new-expression for a type whose alignment exceeds the default for operator new calls a different overload, one that also takes a std::align_val_t. That overload is not replaced here.

The default aligned overload does not forward to the plain one, because the plain one cannot promise the alignment. The runtime library obtains the memory itself, so Allocate never runs. The counter does not move, and the failure cannot be placed on that allocation. Nothing signals the omission: a test that steps through every failure number simply steps over these allocations and passes.

Take a struct declared alignas(64) with a size of 64 bytes, and a CAllocationFailureForTesting built with nFailAt equal to 1. Today, creating the struct with new calls the runtime's overload with size 64 and alignment 64. It succeeds, GetCount returns 0 and HasFailed returns false. If an ordinary int is allocated next, that allocation gets number 1 and throws, so the failure lands one allocation later than the test intends.

With the aligned forms replaced, the same struct gets number 1, std::bad_alloc leaves the new-expression, GetCount returns 1 and HasFailed returns true. The int allocated after it gets number 2 and succeeds, because the failure applies only to the number that equals g_failAt. If nFailAt is 0, both allocations succeed and the count is 2.

Both kinds of allocation have to share one sequence, since a separate counter would give a test two numberings to step through and no order between them. I therefore turn the counting and the comparison into a function of their own, CountAllocation, and call it first in Allocate. An ordinary allocation still does the same things in the same order: it is counted, it possibly throws, and then it calls malloc with at least one byte. The aligned path calls the same function before it asks for memory.

Sending over-aligned requests through Allocate itself would be shorter, but malloc guarantees only the fundamental alignment. I would have to request extra bytes, round the pointer up and store the original address for the delete. The platform already offers this: posix_memalign returns memory that std::free accepts, and Windows has _aligned_malloc in malloc.h. I prefer posix_memalign to std::aligned_alloc because it does not tie the size to a multiple of the alignment, a rule that some implementations enforce.

Windows needs care on the release side, because memory from _aligned_malloc must go back through _aligned_free and not through free. FreeAligned makes that choice in one place, and every aligned delete uses it. The plain deletes keep calling std::free, which is right for them. The language picks the aligned delete for an over-aligned type, so the two kinds do not mix in ordinary code.

Two edge cases concern the arguments. posix_memalign rejects an alignment smaller than a pointer, yet code may call the aligned operator directly with a small value, so I raise the alignment to sizeof(void*) where necessary. A size of zero becomes one, as in Allocate, so that the result is a real address. A direct call with size 0 and alignment 4 on a 64-bit system thus asks for one byte aligned to 8, which also satisfies an alignment of 4.

The aligned overloads also come in nothrow forms. By default they forward to the throwing form, but the existing comment on operator new says that a sanitizer's run-time library supplies its own versions of the operators, and the nothrow ones are probably among them. Memory from there would then be released by my aligned delete, which the sanitizer may report as a mismatch. I define the nothrow aligned forms as well, on top of the throwing path, turning std::bad_alloc into a null pointer. A chosen failure then looks to the caller like an exhausted heap, and HasFailed still becomes true.

For the same reason the deletes have to be complete. An aligned object can be released through the unsized form, the sized form or, when a constructor throws after a nothrow new, the nothrow form, and each of these exists for single objects and for arrays. That makes six small functions, all of which call FreeAligned. They are repetitive, but leaving one to the runtime would make the pairing depend on how that library forwards its calls.

I put the whole aligned group under __cpp_aligned_new. The compiler defines that macro when over-aligned new is available, and without it std::align_val_t may not be declared and no new-expression would call these overloads. A build in an older language mode therefore behaves as it does today. The helpers sit in an anonymous namespace beside the operators, so one condition covers everything that depends on the feature.

The interface of CAllocationFailureForTesting stays as it is, and its description, which speaks of allocations made with operator new, now also holds for the aligned forms. The import test reads GetCountAtFirstRead and GetCountAtLastRead. If the code it exercises makes over-aligned allocations, those positions shift, but they shift within the same sequence that the failure numbers use. A test that steps through the numbers may now make an over-aligned allocation fail for the first time, so the whole suite still has to be run.

A test should pin down that an alignas(64) object advances GetCount by one, that nFailAt equal to 1 makes its new-expression throw, and that the next allocation succeeds. It should also check that the returned address is a multiple of 64, that an array of such objects is counted, and that the nothrow form returns null when its number is chosen. Mixing an ordinary and an over-aligned allocation in one scope, with nFailAt equal to 2, would show that they share one numbering. Running these cases under a sanitizer would check that each aligned new meets its matching delete.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <malloc.h>
 #endif
 
 #include <algorithm>
@@ -93,7 +95,8 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Gives the allocation about to be made its number, and throws if it is the one to fail.
+void CountAllocation() {
     if (g_counting.load(std::memory_order_relaxed)) {
         const std::int64_t number = g_allocations.fetch_add(1) + 1;
         if (number == g_failAt.load()) {
@@ -101,6 +104,10 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -108,7 +115,8 @@
 }  // namespace
 
 // The global operators new of the test program, with the failure above, and delete to match.
-// Both forms, since a sanitizer's run-time library supplies both and new[] would not come here.
+// Both forms, since a sanitizer's run-time library supplies both and new[] would not come here;
+// the forms that take an alignment follow them.
 void* operator new(std::size_t size) { return Allocate(size); }
 
 void* operator new[](std::size_t size) { return Allocate(size); }
@@ -120,3 +128,78 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms for over-aligned types, which never reach the ones above: counted in the same sequence.
+#ifdef __cpp_aligned_new
+
+namespace {
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size == 0) size = 1;
+#ifdef _WIN32
+    void* memory = _aligned_malloc(size, boundary);
+#else
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, boundary, size) != 0) memory = nullptr;
+#endif
+    if (memory != nullptr) return memory;
+    throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// On Windows free does not take what _aligned_malloc gave.
+void FreeAligned(void* memory) noexcept {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+
+#endif
